The air picture test never checks that building the picture clears old interdiction levels, although the header of `buildAirPicture` promises it. The test should fail if a playable hex, in or out of the aircraft's reach, keeps a level from before, since stale levels would distort later interdiction results.

The declaration of `buildAirPicture` promises two results: the air sums of both forces, and a map on which every hex's interdiction level is cleared. The test builds its map, makes column 33 unplayable, calls `buildAirPicture` and records `rndState` in `afterPicture`. It gives no hex an interdiction level beforehand, and a new `ScenarioBuilder` starts from an empty map. The levels are therefore 0 before the call, so checking them afterwards would prove nothing without some setup first.

This scene suits the check because the picture skips hexes that an aircraft cannot reach. Such a shortcut could easily skip the clearing along with the summing. A scene where every hex is within reach would not expose that mistake. I therefore extend this test rather than write another one with a smaller map. The levels go in through `hexByte` with offset 0, which is the interdiction byte of `TerrainTile`.

Each playable hex gets the level 1 + (c + r) % 75, which lies between 1 and 75 and is never 0. Hex 5,5 starts at 11 and hex 48,44 starts at 18, where both start at 0 today. After the call both must read 0. If the picture left hex 48,44 alone, the present test would not notice, whereas the new check would stop there and print the column and row.

I leave column 33 out of both the setup and the check. The sums are promised for playable hexes, and I do not want this test to settle what happens to the level of an unplayable one. The check belongs directly after `afterPicture` is recorded, so that it judges only what `buildAirPicture` did. Reading the tiles makes no draw, so the recorded random state stays valid for the later comparison. The old levels should not affect the strengths either, because they are probably not an input to the air support sums.

@@ -83,6 +83,14 @@
     // otherwise every later hex would get different numbers than in the summing below.
     for (int r = 0; r <= mapMaxRow; ++r)
         b.conditionFlags(33, r, kHexNonPlayable);
+    // Levels left from an earlier run, 1 to 75 and never 0, on every playable hex. They lie both
+    // within and out of the aircraft's reach.
+    for (int c = 0; c <= mapMaxColumn; ++c) {
+        for (int r = 0; r <= mapMaxRow; ++r) {
+            if (c != 33)
+                b.hexByte(c, r, 0, static_cast<std::uint8_t>(1 + (c + r) % 75));
+        }
+    }
 
     std::vector<CUnitType*> lists[2] = {collectAirList(0), collectAirList(1)};
     // A unit's first battle role varies its proficiency once (with draws): the summing below
@@ -100,6 +108,15 @@
     std::vector<AirPictureHex> picture;
     buildAirPicture(lists, picture);
     const std::uint32_t afterPicture = rndState;
+
+    // The old levels must be gone, also from the hexes whose summing the picture skips.
+    for (int c = 0; c <= mapMaxColumn; ++c) {
+        for (int r = 0; r <= mapMaxRow; ++r) {
+            if (c != 33) {
+                ASSERT_EQ(terrainGrid[hexIndex(c, r)].interdiction, 0) << c << "," << r;
+            }
+        }
+    }
 
     // Undoes what building the picture did to the units. Without this the one-time variation would
     // not happen again in the second pass, and both its draws and its strengths would differ.
